The help file fuzz target says little about the links inside pages. A page could link to a topic the file lacks, or leave out a topic that "@see" names, and no check would notice. It also writes topics back in only one spelling, so a byte-order mark, CR LF line ends, comments, repeated "@see" lines and "* " bullets are never tried on purpose. Please have it check that page links lead somewhere, that "@see" targets are linked, that the contents keyword marks exactly the contents topic, and that those other spellings read back the same.

The target parses arbitrary bytes and then tests what the resulting HelpFile promises. For pages, it checks that a topic page starts with its escaped title in an h2 element, and that the contents page contains an anchor for every topic except the contents topic itself. Both checks look for something expected. Neither examines the other anchors on a page, so an anchor that leads nowhere goes unnoticed.

That gap matters because the format comment in HelpFile.h makes a definite promise: links to keywords the file lacks are shown as plain text. PageHtml returns the contents page for an unknown keyword, so a dead link would not fail visibly. The reader would click and quietly land on the contents page. A fuzz target is a good place to catch this, since misspelled keywords are exactly what random input produces.

Take the input "@topic A", "@see B; C", "@topic B", each on its own line. Topic A has two see-also keywords, and only B exists. Under the present checks, the page for A passes as long as it begins with "<h2>A</h2>". It would pass with no link to B, and it would pass with a live anchor for C. With the new checks, the page must link B, and an anchor whose keyword is C stops the run.

To do this I walk the page and read each href, rather than search for expected strings. A search for the anchor of B would require me to assume whether the page uses the keyword as the topic spells it or as the "@see" line spells it. Reading the href and passing it through KeywordOfLink and Find accepts either spelling, because Find ignores letter case and runs of blanks. It also follows the same path as a click, which the target already does for each topic's own LinkUrl.

The href has to be unescaped before it becomes a QUrl. The existing contents check shows the form: a fully encoded URL passed through toHtmlEscaped. Angle brackets and double quotes are percent-encoded in such a URL, so the ampersand is the only character that HTML escaping still alters. Turning "&amp;" back into "&" is therefore enough, and the closing quote can be found with a plain search.

One kind of link needs care. The contents page exists even when the file has no contents topic, so a page may properly link to "Contents" while Find returns null. The walk accepts a null result only when IsContentsKeyword agrees. Since that function then excuses a link, I also want it pinned down: for every topic, it must be true exactly when the topic is the one contents() returns.

The see-also check has two exceptions. A keyword with no topic is skipped, because plain text is the right result there. A topic that names itself is skipped as well, because the header does not say whether a page should link to itself, and I should not invent a rule. For the contents topic, the page is the contents page, and its list already links every other topic, so the same check holds without a special case.

The contents page also has to be walked once outside the topic loop. Inside the loop it is reached only if the file has a contents topic, and many inputs will not have one. The result of that call is not needed, because the walk itself stops at a bad link.

The second weakness is the round trip. Write produces one spelling: LF line ends, see-also keywords joined by ";" on one line, and "- " bullets. The format allows more than that. The fuzzer may stumble on the other forms in its input, but the target then has nothing to compare them with. Writing the same topics in both spellings gives it a known answer for each.

I prefer a layout parameter on Write to a second writer, because the switch over block kinds and the escaping of paragraphs should stay in one place. The plain layout keeps its present output. The varied one differs in the "@see" separator, the bullet mark, and a final step that changes line ends, adds comments and puts a byte-order mark in front. Replacing each "\n" at the end is safe because the block check already rules out characters below 0x20, and the keywords and titles come from single lines, so the only line feeds should be those Write puts there.

The comment text is deliberately "# @topic Comment". If the reader ever treated a comment as a directive, there would be an extra topic, and the comparison of topics().size() would fail. For the example above, the varied text starts with the byte-order mark and a comment, and B and C each get their own "@see" line. It must still give topics A and B, with B and C as the see-also keywords of A.

I leave some documented freedoms out. Splitting a paragraph over several lines, or continuing a bullet on an indented line, depends on how blanks around the break are treated, and the header does not settle that for unusual blanks. I also do not compare warnings(), because they carry line numbers and the comment lines would shift them. A false alarm in a fuzz target costs more than a narrower check.

The round-trip comparison stays as strict as it is and simply runs for both layouts. The present assertions all remain, so nothing the target catches today is lost. The extra cost is one more write and parse per input plus a scan of each page, which should be acceptable for small inputs. I also include the algorithm, optional and vector headers directly, since the file relies on all three, and extend the opening comment to state the new invariants.

@@ -1,11 +1,15 @@
 // Help files are text anyone may edit, so the reader takes any bytes. Besides
 // not failing, what it reads must hold together: every topic is found by its
 // keyword in any letter case and spacing, and through the link the pages
-// point at; keywords are unique; every page renders, the contents page links
-// every topic; and the topics written back in the file format read again as
-// the same title, topics, blocks and links.
+// point at; keywords are unique; every page renders and has no dead link, a
+// topic's page links the topics its "@see" lines name, the contents page links
+// every topic; and the topics written back in the file format, in either of
+// two layouts, read again as the same title, topics, blocks and links.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -39,16 +43,23 @@
   return out + QStringLiteral(" ");
 }
 
+// The two spellings Write has for the same topics. kVaried takes choices of
+// the format that kPlain does not: a byte-order mark, CR LF line ends, comment
+// lines, an "@see" line for each keyword and "* " bullets.
+enum class Layout { kPlain, kVaried };
+
 // The help file format for what was read: each block on its own line
 // between blank lines, paragraphs escaped so that no text reads as markup.
-QByteArray Write(const HelpFile& file) {
+QByteArray Write(const HelpFile& file, Layout layout) {
+  const bool varied = layout == Layout::kVaried;
   QString out;
   if (!file.title().isEmpty()) out += QStringLiteral("@title ") + file.title() + u'\n';
   for (const HelpTopic& topic : file.topics()) {
     out += QStringLiteral("@topic ") + topic.keyword + u'\n';
     out += QStringLiteral("@title ") + topic.title + u'\n';
     if (!topic.see_also.isEmpty())
-      out += QStringLiteral("@see ") + topic.see_also.join(u';') + u'\n';
+      out += QStringLiteral("@see ") +
+             topic.see_also.join(varied ? QStringLiteral("\n@see ") : QStringLiteral(";")) + u'\n';
     for (const HelpBlock& block : topic.blocks) {
       switch (block.kind) {
         case HelpBlock::Kind::kParagraph:
@@ -58,11 +69,19 @@
           out += QStringLiteral("== ") + block.text + QStringLiteral(" ==");
           break;
         case HelpBlock::Kind::kBullet:
-          out += QStringLiteral("- ") + block.text;
+          out += (varied ? QStringLiteral("* ") : QStringLiteral("- ")) + block.text;
           break;
       }
       out += QStringLiteral("\n\n");
     }
+  }
+  if (varied) {
+    // A comment that would add a topic if it were read as a directive.
+    const QString comment = QStringLiteral("# @topic Comment\r\n");
+    const QString line_end = QStringLiteral("\r\n") + comment;
+    out.replace(QStringLiteral("\n"), line_end);
+    out.prepend(comment);
+    out.prepend(QChar(QChar::ByteOrderMark));
   }
   return out.toUtf8();
 }
@@ -75,6 +94,27 @@
   return true;
 }
 
+// The topics that page links to. Every link must lead somewhere: to a topic of
+// the file, or to the contents page, which is there without a topic too.
+std::vector<const HelpTopic*> LinkedTopics(const HelpFile& file, const QString& page) {
+  const QString open = QStringLiteral("<a href=\"");
+  std::vector<const HelpTopic*> linked;
+  for (qsizetype at = page.indexOf(open); at >= 0; at = page.indexOf(open, at)) {
+    at += open.size();
+    const qsizetype end = page.indexOf(u'"', at);
+    KLV_FUZZ_CHECK(end > at);
+    // In an encoded URL '&' is all that HTML escaping changes.
+    QString href = page.mid(at, end - at);
+    href.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const std::optional<QString> keyword = HelpFile::KeywordOfLink(QUrl(href));
+    KLV_FUZZ_CHECK(keyword.has_value());
+    const HelpTopic* topic = file.Find(*keyword);
+    KLV_FUZZ_CHECK(topic != nullptr || HelpFile::IsContentsKeyword(*keyword));
+    if (topic != nullptr) linked.push_back(topic);
+  }
+  return linked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +124,11 @@
   const QString contents = file.ContentsHtml();
   KLV_FUZZ_CHECK(file.PageHtml(u"\u0001 no topic has this keyword") == contents);
   KLV_FUZZ_CHECK(file.PageHtml(u"contents") == contents);
+  LinkedTopics(file, contents);  // stops at a dead link
   for (const HelpTopic& topic : file.topics()) {
     KLV_FUZZ_CHECK(!topic.keyword.isEmpty() && topic.keyword == topic.keyword.simplified());
     KLV_FUZZ_CHECK(!topic.title.isEmpty());
+    KLV_FUZZ_CHECK(HelpFile::IsContentsKeyword(topic.keyword) == (&topic == file.contents()));
     KLV_FUZZ_CHECK(file.Find(topic.keyword) == &topic);
     KLV_FUZZ_CHECK(file.Find(Respelled(topic.keyword)) == &topic);
     for (const HelpBlock& block : topic.blocks) {
@@ -100,6 +142,14 @@
     const std::optional<QString> clicked = HelpFile::KeywordOfLink(QUrl(href));
     KLV_FUZZ_CHECK(clicked.has_value() && file.Find(*clicked) == &topic);
     const QString page = file.PageHtml(topic.keyword);
+    // Where "@see" names another topic of the file, the page links it; the
+    // contents page does so by its list.
+    const std::vector<const HelpTopic*> linked = LinkedTopics(file, page);
+    for (const QString& see : topic.see_also) {
+      const HelpTopic* target = file.Find(see);
+      KLV_FUZZ_CHECK(target == nullptr || target == &topic ||
+                     std::find(linked.begin(), linked.end(), target) != linked.end());
+    }
     if (&topic == file.contents()) {
       KLV_FUZZ_CHECK(page == contents);
     } else {
@@ -110,16 +160,18 @@
     }
   }
 
-  const HelpFile again = HelpFile::Parse(Write(file));
-  KLV_FUZZ_CHECK(again.title() == file.title());
-  KLV_FUZZ_CHECK(again.topics().size() == file.topics().size());
-  for (size_t i = 0; i < file.topics().size(); ++i) {
-    const HelpTopic& a = file.topics()[i];
-    const HelpTopic& b = again.topics()[i];
-    KLV_FUZZ_CHECK(a.keyword == b.keyword);
-    KLV_FUZZ_CHECK(a.title == b.title);
-    KLV_FUZZ_CHECK(a.see_also == b.see_also);
-    KLV_FUZZ_CHECK(SameBlocks(a.blocks, b.blocks));
+  for (const Layout layout : {Layout::kPlain, Layout::kVaried}) {
+    const HelpFile again = HelpFile::Parse(Write(file, layout));
+    KLV_FUZZ_CHECK(again.title() == file.title());
+    KLV_FUZZ_CHECK(again.topics().size() == file.topics().size());
+    for (size_t i = 0; i < file.topics().size(); ++i) {
+      const HelpTopic& a = file.topics()[i];
+      const HelpTopic& b = again.topics()[i];
+      KLV_FUZZ_CHECK(a.keyword == b.keyword);
+      KLV_FUZZ_CHECK(a.title == b.title);
+      KLV_FUZZ_CHECK(a.see_also == b.see_also);
+      KLV_FUZZ_CHECK(SameBlocks(a.blocks, b.blocks));
+    }
   }
   return 0;
 }
